The model picking tests leave some wrong choices undetected. A pixel value above 65535 whose low bytes name a real face or facet is not tried, successive picks in one window are not compared, and the rule that a point must be strictly nearer to win has no direct test. Fixing a point or plane that is already picked, without a new pick, is not pinned down, nor is "Delete" releasing the fixed line. Please extend the tests to cover these, along with a perpendicular fixed edge and other mesh vertices, keeping every existing check.

The picking tests inject an index and a cursor point and then read back what the window measured. That approach works well, so I do not want to change it. My concern is which inputs are injected: several plausible mistakes in the picking code would pass the present cases, because the chosen values do not separate the right rule from a nearly right one.

The pixel table is the clearest example. PickedIndexOf returns 0 for a value beyond 65535, and two present cases look as if they guard that: 65536 and 0x010203. If the blue byte were simply masked off, 65536 would become 0 and 0x010203 would become 0x0203, which is 515. The first is the background and the second is beyond a model of seven faces, so both would still give 0.

A value such as 0x010003 tells the two rules apart. Masked, it becomes 3, which is a shown face, so the wrong code would return 3 where the rule demands 0. I do the same for the mesh with 0x010002, whose low bytes name an existing facet. I also add 65535 itself, which is in range as a pixel value but beyond the faces, and the first facet, because the table only asks for facet 2 and for the index past the end.

The next gap is the comparison that decides which candidate wins. TakeNearerPoint promises that a candidate is taken only when it lies strictly nearer to CursorPoint than the best so far, and that a point not given is no candidate. Whole picks exercise this only indirectly, and a tie is hard to arrange through them, so I call the function directly with a sequence of candidates.

The order in that sequence matters. NoPoint comes first, while the best value is still 1e30, because at that stage almost any point with finite coordinates would win on distance alone. Placed after a near candidate, it would lose on distance and the case would prove nothing about the rule. The tie uses a cursor at (1, 2, 3) with candidates at z = 8 and z = -2: both are exactly 5 away, so the second must leave the result as it was.

I do not assert the number held in the best value. Its description does not say whether it is a distance or a squared distance, and a test should not settle that by accident. It is enough that the value falls when a candidate is taken and stays put when it is not, and that the output point follows the same pattern.

Successive picks need their own test. A user picks one end of a cylinder and then the other in the same window, and a best distance or edge index left over from the first pick would spoil the second. A table that builds a new model for each case cannot show that, however many cases it holds. I therefore pick a first place, then a second, then the first again in one window, and run the full check after each pick.

For the cylinder, a cursor at (24, 0, 1) must give the centre at z = 0 and circle 1, while (24, 0, 29) must give the centre at z = 30 and circle 2. Both report the length 30. For the top plane, the cursor moves from near (0, 0, 10) to near (10, 10, 10), and the edge changes from 1 to 2. Two more pairs cover straight edges and circle points in mode edges. I keep each pair within one selection mode, so that the test concerns the choice of candidate and not what a change of mode clears.

In the measuring table, the parallel case with a fixed edge shows that the angle is left out. The opposite extreme is a useful companion. With a fixed line along Y through the origin and the picked point (10, 0, 10), the distance is the square root of 200, so the line should read lp=14.1421 and a=90. I also add a fixed point at (3, 4, 12) above the picked (3, 4, 0), where only the Z coordinate contributes and the distance is 12.

The mesh test checks the vertex (10, 0, 0) of its first facet. Moving the cursor to (1, 9, 0.3) should select (0, 10, 0) on the same facet, and a background pick after that should leave the line and the normal alone. With the first facet fixed, the present check has lp=0, because the nearest vertex lies in the fixed plane. That would also be the output of code that never computed a distance, so I add the vertex (20, 0.8, -0.6), which lies 0.6 below the plane and must give lp=0.6 with the same angle.

The fix commands should pick only when nothing suitable is picked yet. The point test clears PickedPoint before it expects a second frame, which implies the rule, but the case with a point already there is not checked. Setting PickedPoint to (1, 2, 3) and clicking should fix exactly that point while the frame count stays at 1. A second click releases it, so the steps that follow start from the same state as before.

The same holds for the plane command. After the cylinder is refused, I set PickedFace to 1 with an upward normal and expect plane 1 to be fixed with no further frame. I compare against the frame count taken just before the click, because a literal total would tie this check to every earlier step of the test. The view stand-in would pick face 2 at this stage, so an unwanted pick would probably show up in the fixed face as well as in the count.

The check of "Delete" says in its comment that it resets the fixed elements, but it sets up and verifies only the point and the plane. If the line were forgotten there, the test would still pass, and the next measurement would silently be taken from an edge the user believes is released. I give the line a direction, a point and a checked menu item beforehand, and require all three to be cleared together with the others.

I considered adding angle cases with a pole or with negative components, and a fixed facet measured from its other side. The expected texts for those would rest on conventions that I would have to infer, so I leave them out. The cases I add follow from the stated contracts or from symmetry with results that the tests already hold, and the present expectations stay in place.

@@ -139,6 +139,10 @@
       {"an invisible face", faces.m, 4, 0},
       {"beyond three bytes' 65535", faces.m, 65536, 0},
       {"a colour with blue", faces.m, 0x010203, 0},
+      {"a colour with blue whose low bytes name a face", faces.m, 0x010003, 0},
+      {"65535 itself, beyond the faces", faces.m, 65535, 0},
+      {"a colour with blue whose low bytes name a facet", mesh.m, 0x010002, 0},
+      {"the first facet", mesh.m, 1, 1},
       {"a facet", mesh.m, 2, 2},
       {"beyond the facets", mesh.m, 3, 0},
   };
@@ -198,6 +202,40 @@
     double value, expected;
   } snaps[] = {{5, 5}, {0.001, 0.001}, {0.0009, 0}, {-3, 0}, {65534.9, 65534.9}, {65535, 0}, {-70000, 0}};
   for (const auto& s : snaps) EXPECT_EQ(TFormaModel::ZeroSmallOrMissing(s.value), s.expected) << s.value;
+}
+
+TEST(ModelPick, OnlyAStrictlyNearerPointIsTaken) {
+  ModelForms f;
+  TFormaModel& m = f.model;
+  m.CursorPoint = {1, 2, 3};
+  const struct Step {
+    const char* name;
+    P candidate;
+    bool taken;
+  } steps[] = {
+      // First, while anything else would be nearer than the best so far.
+      {"a point not given", TFormaModel::NoPoint, false},
+      {"the first point", {1, 2, 8}, true},
+      {"a farther point", {1, 2, 9}, false},
+      {"an equally near point on the other side", {1, 2, -2}, false},
+      {"a nearer point", {4, 2, 3}, true},
+      {"the cursor's own point", {1, 2, 3}, true},
+      {"the cursor's own point again", {1, 2, 3}, false},
+  };
+  double best = 1e30;
+  P out = TFormaModel::NoPoint;
+  for (const Step& s : steps) {
+    const double bestBefore = best;
+    const P outBefore = out;
+    EXPECT_EQ(m.TakeNearerPoint(best, s.candidate, out), s.taken) << s.name;
+    if (s.taken) {
+      EXPECT_EQ(out, s.candidate) << s.name;
+      EXPECT_LT(best, bestBefore) << s.name;
+    } else {
+      EXPECT_EQ(out, outBefore) << s.name;
+      EXPECT_EQ(best, bestBefore) << s.name;
+    }
+  }
 }
 
 // One pick: the model's state before it, the index and cursor injected, and
@@ -260,6 +298,14 @@
          m.FixedLinePoint = {0, 0, 0};
        },
        1, {9, 0.1, 10}, "   lp=10", 1, {10, 0, 10}, 1, 0, 0},
+      {"an edge perpendicular to the fixed one", &TFormaModel::SelectLine,
+       [](TFormaModel& m) {
+         m.FixedLineDirection = {0, 1, 0};
+         m.FixedLinePoint = {0, 0, 0};
+       },
+       1, {9, 0.1, 10}, "   lp=14.1421   a=90", 1, {10, 0, 10}, 1, 0, 0},
+      {"a fixed point straight above the picked one", &TFormaModel::SelectLine,
+       [](TFormaModel& m) { m.FixedPoint = {3, 4, 12}; }, 5, {3.2, 4.1, 0}, "   lp=12", 5, {3, 4, 0}, 3, 0, 0},
       {"the distance from a fixed plane and the angle between the planes", &TFormaModel::SelectPlan,
        [](TFormaModel& m) { m.FixedPlaneFace = 1; }, 2, {0.5, 0.1, -0.1}, "   lp=10   a=36.8699", 2, {0, 0, 0},
        0, 0, 0},
@@ -289,6 +335,42 @@
   }
 }
 
+// Two places picked in turn in one window, and the first once more: no pick
+// may be led by what an earlier one found.
+TEST(ModelPick, EachPickInAWindowChoosesItsNearestCandidateAfresh) {
+  auto nothing = [](TFormaModel&) {};
+  const struct Pair {
+    PickCase first, second;
+  } pairs[] = {
+      {{"the lower circle of the cylinder", &TFormaModel::SelectRot, nothing, 3, {24, 0, 1},
+        "   xc=20   yc=0   zc=0   rc=5   dc=10   lc=30", 3, {20, 0, 0}, 0, 1, 1},
+       {"the upper circle of the cylinder", &TFormaModel::SelectRot, nothing, 3, {24, 0, 29},
+        "   xc=20   yc=0   zc=30   rc=5   dc=10   lc=30", 3, {20, 0, 30}, 0, 2, 1}},
+      {{"the top plane's first corner", &TFormaModel::SelectPlan, nothing, 1, {0.2, 0.1, 10.3},
+        "   x=0   y=0   z=10", 1, {0, 0, 10}, 1, 0, 0},
+       {"the top plane's far corner", &TFormaModel::SelectPlan, nothing, 1, {9.8, 9.7, 10.2},
+        "   x=10   y=10   z=10", 1, {10, 10, 10}, 2, 0, 0}},
+      {{"an edge of the top plane", &TFormaModel::SelectLine, nothing, 1, {9, 0.1, 10},
+        "   x=10   y=0   z=10      /   lx=10   ly=0   lz=0   l=10", 1, {10, 0, 10}, 1, 0, 0},
+       {"an edge of another face", &TFormaModel::SelectLine, nothing, 5, {-7.1, -6, 5},
+        "   x=-7   y=-6   z=5      /   lx=3   ly=4   lz=5   l=7.0711   a=51.3402   b=-59.0362   c=53.1301", 5,
+        {-7, -6, 5}, 4, 0, 0}},
+      {{"a point of the lower circle", &TFormaModel::SelectLine, nothing, 3, {25.1, 0, 0.2},
+        "   x=25   y=0   z=0      /   xc=20   yc=0   zc=0   rc=5   dc=10   a1=0   a2=360", 3, {25, 0, 0}, 0, 1, 0},
+       {"a point of the upper circle", &TFormaModel::SelectLine, nothing, 3, {25.1, 0, 29.8},
+        "   x=25   y=0   z=30      /   xc=20   yc=0   zc=30   rc=5   dc=10   a1=0   a2=360", 3, {25, 0, 30}, 0, 2,
+        0}},
+  };
+  for (const Pair& pair : pairs) {
+    Model f;
+    f.Mode(pair.first.mode);
+    for (const PickCase* c : {&pair.first, &pair.second, &pair.first}) {
+      f.m.PickAndMeasure(c->index, c->cursor);
+      Check(f.m, *c);
+    }
+  }
+}
+
 TEST(ModelPick, ThePickOfAFaceSetsItsMenuItemsNormalsAndTheFixedPlane) {
   Model f;
   TFormaModel& m = f.m;
@@ -333,6 +415,12 @@
   EXPECT_EQ(m.PickedNormal, (P{0, 0, 1}));
   EXPECT_EQ(m.PickedPlanePoints[2], (P{0, 10, 0}));
   EXPECT_EQ(m.PVisible.Tag, 0) << "a mesh has no face to hide";
+  // Another vertex of the same facet, then the background, which changes nothing.
+  m.PickAndMeasure(1, {1, 9, 0.3});
+  EXPECT_EQ(m.EditInfo.Text, "   x=0   y=10   z=0");
+  m.PickAndMeasure(0, {20, 0, 0});
+  EXPECT_EQ(m.EditInfo.Text, "   x=0   y=10   z=0");
+  EXPECT_EQ(m.PickedNormal, (P{0, 0, 1}));
 
   m.PickAndMeasure(2, {20.9, 0.1, 0});
   EXPECT_EQ(m.EditInfo.Text, "   x=21   y=0   z=0   a=-36.8699");
@@ -341,6 +429,8 @@
   m.FixedPlaneFace = 1;
   m.PickAndMeasure(2, {20.9, 0.1, 0});
   EXPECT_EQ(m.EditInfo.Text, "   lp=0   a=36.8699") << "the vertex lies in the fixed plane";
+  m.PickAndMeasure(2, {20.1, 0.7, -0.5});
+  EXPECT_EQ(m.EditInfo.Text, "   lp=0.6   a=36.8699") << "the vertex lies below the fixed plane";
   // With a pole, the vector from it to the nearest vertex.
   m.FixedPlaneFace = 0;
   m.Pole = {0, 0, 0};
@@ -375,6 +465,14 @@
   EXPECT_EQ(m.FixedPoint, TFormaModel::NoPoint);
   EXPECT_FALSE(m.FixPoint.Checked);
   EXPECT_EQ(frames, 1);
+  // A point already picked is fixed as it is, without a pick.
+  m.PickedPoint = {1, 2, 3};
+  m.FixPointClick();
+  EXPECT_EQ(m.FixedPoint, (P{1, 2, 3}));
+  EXPECT_TRUE(m.FixPoint.Checked);
+  EXPECT_EQ(frames, 1);
+  m.FixPointClick();
+  EXPECT_EQ(m.FixedPoint, TFormaModel::NoPoint);
   // Nothing under the cursor: nothing fixed.
   m.PickedPoint = TFormaModel::NoPoint;
   under = 0;
@@ -430,15 +528,28 @@
   m.FixPlanClick();
   EXPECT_EQ(m.FixedPlaneFace, 0);
 
+  // A plane already picked is fixed as it is, without a pick.
+  const int framesBefore = frames;
+  m.PickedFace = 1;
+  m.PickedNormal = {0, 0, 1};
+  m.FixPlanClick();
+  EXPECT_EQ(m.FixedPlaneFace, 1);
+  EXPECT_TRUE(m.FixPlan.Checked);
+  EXPECT_EQ(frames, framesBefore);
+
   // "Удалить" ("Delete") resets the picks and the fixed elements.
   m.FixedPoint = {1, 1, 1};
+  m.FixedLineDirection = {0, 0, 1};
+  m.FixedLinePoint = {20, 0, 0};
   m.FixedPlaneFace = 1;
-  m.FixPoint.Checked = m.FixPlan.Checked = true;
+  m.FixPoint.Checked = m.FixLine.Checked = m.FixPlan.Checked = true;
   m.FixDelClick();
   EXPECT_EQ(m.FixedPoint, TFormaModel::NoPoint);
+  EXPECT_EQ(m.FixedLineDirection, TFormaModel::NoPoint);
+  EXPECT_EQ(m.FixedLinePoint, TFormaModel::NoPoint);
   EXPECT_EQ(m.FixedPlaneFace, 0);
   EXPECT_EQ(m.PickedFace, 0);
-  EXPECT_FALSE(m.FixPoint.Checked || m.FixPlan.Checked);
+  EXPECT_FALSE(m.FixPoint.Checked || m.FixLine.Checked || m.FixPlan.Checked);
 }
 
 TEST(ModelPick, WithoutAViewTheFixCommandsFindNothingToFix) {
